The depot popup's figures line keeps its old number format after the player switches between suffixes and scientific notation. It is refreshed only when the depot level or the price per egg changes, so an amount such as $1.23M/s can stay on screen long after scientific notation was chosen, including after the popup is closed and opened again. The line should follow the chosen notation on the next frame in which it is shown, with the same wording, rounding and behaviour at the top levels. It should still not be rewritten every frame while nothing it depends on has changed.

The last part of Update writes the depot popup's figures: trucks a minute and, when the product is finite, the most money a second. It returns early when depot->Level equals m_figuresLevel and the price equals m_figuresPrice. That condition treats level and price as the only inputs of the text. However, both amounts go through BigNumbers::Get with a minimum of 0, and that overload formats amounts of 1000 and more in the player's chosen notation. The notation is therefore a third input that the early return ignores.

Take a depot where trucksPerSecond is 0.1234 and carried times price is 1234567. With suffixes the text is "7.4 trucks/min, up to $1.23M/s". The player then chooses scientific notation, while level and price stay the same. In the present lines both comparisons are still true, Update returns, and the text keeps "$1.23M/s". With the notation taken into account, the next pass that reaches this check writes "7.4 trucks/min, up to $1.23e6/s". The 7.4 looks the same in both cases because it is below 1000.

Closing the popup does not help today. The check for ActiveInHierarchy only decides whether the figures are considered at all, and the remembered level and price survive while the popup is hidden. When it opens again with the same level and price, the old text passes the same comparison. Whatever I compare has to handle a notation change made while the figures are hidden, not just one made while they are on screen.

The simplest fix would be to drop the early return and build the string on every frame, since Text::SetText ignores an equal string. That would be correct, but it would format two numbers and join strings on each frame while the popup is open, which is exactly what the remembered values are there to avoid. It would also leave m_figuresLevel and m_figuresPrice without a purpose. I prefer to keep the early return and make its condition complete.

The notation needs to be remembered per component. A variable at file scope would be shared by all instances, so one component could record the new notation before another had rewritten its own text. Reacting to GameOptions::OnChanged would need a subscription step that this class does not have, and it would add a second path for refreshing the same line. BigNumbers::CurrentNotation() is a plain read, so asking for it on each pass is cheap and always gives the value that the formatter will use.

I fold the notation into the integer that the component already keeps. FiguresKey returns twice the level, plus one for scientific notation. Level 0 gives 0 with suffixes and 1 with scientific notation, and level 1 gives 2 and 3, so two different pairs never share a key. The member starts at -1 and depot levels start at 0, so the first pass still writes the text. The top depot level is 1159, which keeps the key far from the limits of int32_t. The name m_figuresLevel becomes slightly narrow for what it holds, so the comment on the helper explains the packing.

While I am there, I move the wording into FiguresText, so that Update decides when to write and the helper decides what to write. It needs the trucks' rate and the eggs carried, which Update already works out for StateFor. I gather those values in a small TruckRates struct filled by RatesOf, and both the state test and the figures read from it. The arithmetic is the same: the load comes from GetCapacity, the rate from Economy::TruckSpawnsPerSecond stored as a double, and carried is their product. StateFor therefore gets the same arguments as before.

The top-level case has to survive the move. When carried times price is not finite, the present code writes the trucks' rate alone. FiguresText starts with that part and appends the money only when std::isfinite holds, so both forms keep their exact wording, including the comma and the "/s". The rounding to one decimal also stays as it is. The description at the top of the source says that the state, level and price are kept, so it has to mention the notation as well. I also include <cstdint> directly, because the new helper uses int32_t.

A test should show the figures with a money rate of at least 1000, run a frame, switch the notation with BigNumbers::SetNotation, run another frame, and expect the scientific form with level and price unchanged. Switching back should restore the suffix form. A second case should change the notation while the popup is hidden and check the text one frame after it is shown. A third should cover a level whose product is not finite, where only the trucks' rate is expected. Such tests must restore the notation afterwards, because it is static state in BigNumbers.

@@ -1,8 +1,8 @@
 /*
  * Each frame the trucks' carrying rate is worked out from the depot's level and capacity and
  * compared with the floors' output. The resulting state drives the sign and the marker's pulse,
- * and the same rates feed the popup's figures. The last state, level and price are kept so that
- * the texts are not rewritten every frame.
+ * and the same rates feed the popup's figures. The last state is kept, and so are the level, the
+ * price and the number notation of the figures, so that the texts are not rewritten every frame.
  */
 #include "game/ui/DepotBottleneck.h"
 
@@ -16,9 +16,43 @@
 #include "game/selling/Depot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What the trucks manage at the depot's present level.
+struct TruckRates {
+    double capacity; // eggs in one load
+    double trucksPerSecond;
+    double carried; // eggs a second
+};
+
+TruckRates RatesOf(const Depot& depot) {
+    const double capacity = depot.GetCapacity();
+    const double trucksPerSecond = Economy::TruckSpawnsPerSecond(depot.Level);
+    return {capacity, trucksPerSecond, capacity * trucksPerSecond};
+}
+
+// The level and the notation the figures are written for, as the one number m_figuresLevel keeps:
+// even with suffixes, odd in scientific notation. Levels start at 0, so no key is the initial -1.
+int32_t FiguresKey(int32_t level, BigNumbers::Notation notation) {
+    return level * 2 + (notation == BigNumbers::Notation::Scientific ? 1 : 0);
+}
+
+std::string FiguresText(const TruckRates& rates, double price) {
+    // Rounded to one decimal: 0.1234 trucks a second become 7.4 a minute.
+    const double perMinute = std::round(rates.trucksPerSecond * 60 * 10) / 10;
+    std::string text = BigNumbers::Get(perMinute, 0) + " trucks/min";
+    // At the top levels the product leaves the doubles: the trucks' rate alone is still true.
+    const double most = rates.carried * price;
+    if (std::isfinite(most)) text += ", up to $" + BigNumbers::Get(most, 0) + "/s";
+    return text;
+}
+
+} // namespace
 
 DepotBottleneck::State DepotBottleneck::StateFor(double waiting, double capacity, double produced,
                                                  double carried) {
@@ -45,10 +79,8 @@
     Depot* depot = Depot::Instance();
     FloorManager* floors = FloorManager::Instance();
     if (!depot || !floors) return;
-    const double capacity = depot->GetCapacity();
-    const double trucksPerSecond = Economy::TruckSpawnsPerSecond(depot->Level);
-    const double carried = capacity * trucksPerSecond;
-    const State state = StateFor(depot->Amount, capacity, floors->TotalHoneyPerSecond(), carried);
+    const TruckRates rates = RatesOf(*depot);
+    const State state = StateFor(depot->Amount, rates.capacity, floors->TotalHoneyPerSecond(), rates.carried);
     // The second test catches a sign that disagrees with an unchanged state, such as one that
     // already has text while the state is still the initial Fine.
     if (state != m_state || (Sign && Sign->Text().empty() != (state == State::Fine))) {
@@ -71,17 +103,13 @@
 
     engine::Text* figures = Figures.Get();
     if (!figures || !figures->GetGameObject().ActiveInHierarchy()) return;
-    // Rewritten only when the level or the price per egg moved.
+    // Rewritten only when the level, the price per egg or the player's number notation changed.
     const double price = depot->GetPricePerOneEgg();
-    if (depot->Level == m_figuresLevel && price == m_figuresPrice) return;
-    m_figuresLevel = depot->Level;
+    const int32_t key = FiguresKey(depot->Level, BigNumbers::CurrentNotation());
+    if (key == m_figuresLevel && price == m_figuresPrice) return;
+    m_figuresLevel = key;
     m_figuresPrice = price;
-    // Rounded to one decimal: 0.1234 trucks a second become 7.4 a minute.
-    const double perMinute = std::round(trucksPerSecond * 60 * 10) / 10;
-    const double most = carried * price;
-    // At the top levels the product leaves the doubles: the trucks' rate alone is still true.
-    figures->SetText(std::isfinite(most) ? BigNumbers::Get(perMinute, 0) + " trucks/min, up to $" + BigNumbers::Get(most, 0) + "/s"
-                                         : BigNumbers::Get(perMinute, 0) + " trucks/min");
+    figures->SetText(FiguresText(rates, price));
 }
 
 } // namespace game
